The usage tests claim to check the help of every verb, but they leave out field, diff and stats, although the program's own messages list these three as allowed. A help text without an example, or none at all, would go unnoticed there. The checks should cover every verb that the program lists, and a verb that is added later should not be able to slip past them. Two more things should hold for each verb: its help reports a full output device, and a misspelling of it gets that verb as the suggestion.

The test helpOfEveryVerbHasAnExample promises more than it does. Its loop runs over a list of twelve verbs written in place. The message expected for a missing verb, further down in the same tests, lists fifteen. The difference is field, diff and stats. All three are real verbs as far as the program's messages are concerned, and no iteration of the help loop ever asks for their help.

The cause is that the verbs are written out three times: once in the help loop, once in the message for a missing verb, and once in the message for an unknown verb such as "frob". The two messages are compared with what the program really prints, so they have to be brought up to date whenever a verb is added, or the tests fail. Nothing forces the same on the loop. A forgotten verb there only means one iteration fewer, and the test still passes.

Adding the three names to the loop would close today's gap and leave the next one open. I prefer one list in the anonymous namespace, everyVerb, from which both the loop and the expected messages are built. The message for a missing verb then keeps the list honest. If the program gains a verb and the list does not, that comparison fails. Once the verb is in the list, its help is checked without anyone having to remember it.

Another possibility is to read the verbs out of the program's own error message and loop over whatever it names. That would need no list at all, but the tests would then accept any set of verbs in any order, and a verb that vanished by accident would vanish from the checks with it. The expected text has to stay independent of the program, so the list stays written out in the tests.

For the messages I need the verbs as text, so a second helper, allowedVerbs, puts "allowed: " in front and joins them with a comma and a space. The order matters, because the whole line is compared. With the list in the order of the present messages, the helper gives "allowed: tables, field, layout" and so on up to "trace", with no separator before the first verb or after the last. The expectation for no verb is therefore still "a verb is required; " followed by exactly the text that stands there now, and the one for "frob" is likewise unchanged. Neither check gets weaker.

The full-device test has a similar gap. It covers only --help and --version given without a verb, yet a verb's help is ordinary standard output too, and a script that redirects it should not lose it silently. I collect the argument lists first: the two existing ones, then each verb followed by --help. That makes seventeen commands. Each of them has to give "vorn: cannot write standard output: No space left on device" and status 1, as the two existing ones do. The verbs' help probably goes through the same output path as the general help, so I expect this to hold already.

The misspelling check has one near miss today, "tabels", which is answered with "did you mean tables?". This says little about the other verbs. A loop can cover them if the misspelling is built from the verb itself, and doubling the last letter does that well. It is a common slip of the finger, and the result is one letter away from its own verb and further from any other, so the single suggestion is not in doubt. Swapping or dropping letters would be less predictable for a short verb such as diff.

Two inputs show the difference. For field, the present loop never starts vorn with "field" and "--help". With the shared list it does, and the output has to contain "Usage: vorn field" and an indented line after "Example:". For diff, no misspelling is tried at present. The new test passes "difff" and expects the message: unknown verb "difff"; did you mean diff? The wrong-usage helper puts "vorn: " in front of it.

When a check in a loop fails, it should be clear which verb was running. The two expectations in the full-device loop print neither the option nor the verb, and with seventeen commands that would be a nuisance. SCOPED_TRACE from the test library adds the name to any failure inside its scope, so I put it into each of the three loops. For the full device the first argument is enough, because it is either the bare option or the verb.

The one thing that still has to be checked is that the help of field, diff and stats already has the usage line and the example. It most likely does, since the test's name states this as a rule for every verb. If one of them lacked the example, the right answer would be to complete that help text, not to take the verb out of the list again.

The cost is some more short runs of the program, about one extra per verb for the full device and one for the misspelling. That is acceptable for a process that only prints a message and ends. The existing cases "tabels" and "frob" followed by "tables" stay as they are, because they pin down a swap of two letters and the full list, which the doubled letter does not reach.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every verb of vorn, in the order in which its messages list them. The message for a missing verb
+// is compared with this list, so a verb that is forgotten here fails a test.
+std::vector<std::string> everyVerb() {
+   return { "tables",  "field",    "layout",  "encode", "decode", "diff",      "stats",   "program",
+            "identify", "address", "locate", "export", "reference", "explore", "trace" };
+}
+
+// The end of a message that lists the verbs: "allowed: " and all of them, separated by commas.
+std::string allowedVerbs() {
+   std::string list = "allowed: ";
+   const char* separator = "";
+   for( const auto& verb : everyVerb() ) {
+      list += separator + verb;
+      separator = ", ";
+   }
+   return list;
+}
 
 // Every wrong usage prints a single line, "vorn: " and the message, on standard error. It prints
 // nothing on standard output and exits with status 2.
@@ -17,9 +35,8 @@
 } // namespace
 
 TEST( Usage, helpOfEveryVerbHasAnExample ) {
-   for( const std::string verb :
-        { "tables", "layout", "encode", "decode", "program", "identify", "address", "locate",
-          "export", "reference", "explore", "trace" } ) {
+   for( const auto& verb : everyVerb() ) {
+      SCOPED_TRACE( verb );
       // Each verb's help goes to standard output and has to contain its own "Usage: vorn VERB"
       // line and an indented line after "Example:".
       const auto outcome = Testing::vorn( { verb, "--help" } );
@@ -54,10 +71,16 @@
 }
 
 TEST( Usage, helpAndVersionOnAFullDevice ) {
-   for( const std::string option : { "--help", "--version" } ) {
+   // The two options without a verb, and the help of each verb.
+   std::vector<std::vector<std::string>> commands = { { "--help" }, { "--version" } };
+   for( const auto& verb : everyVerb() ) {
+      commands.push_back( { verb, "--help" } );
+   }
+   for( const auto& arguments : commands ) {
+      SCOPED_TRACE( arguments.front() );
       // Standard output goes to /dev/full, where every write fails; the expected message shows
       // that the failure is reported on standard error with status 1 rather than lost.
-      const auto outcome = Testing::vorn( { option }, {}, "/dev/full" );
+      const auto outcome = Testing::vorn( arguments, {}, "/dev/full" );
       EXPECT_EQ( outcome.err, "vorn: cannot write standard output: No space left on device\n" );
       EXPECT_EQ( outcome.status, 1 );
    }
@@ -65,16 +88,22 @@
 
 TEST( Usage, verbs ) {
    // With no verb at all, the message lists every allowed verb.
-   expectWrongUsage(
-      {}, "a verb is required; allowed: tables, field, layout, encode, decode, diff, "
-          "stats, program, identify, address, locate, export, reference, explore, trace" );
+   expectWrongUsage( {}, "a verb is required; " + allowedVerbs() );
    // A near miss gets one suggestion. A word far from every verb gets the full list, and the
    // "tables" after it is not taken as the verb.
    expectWrongUsage( { "tabels" }, "unknown verb \"tabels\"; did you mean tables?" );
-   expectWrongUsage(
-      { "frob", "tables" },
-      "unknown verb \"frob\"; allowed: tables, field, layout, encode, decode, diff, "
-      "stats, program, identify, address, locate, export, reference, explore, trace" );
+   expectWrongUsage( { "frob", "tables" }, "unknown verb \"frob\"; " + allowedVerbs() );
+}
+
+TEST( Usage, misspellingOfEveryVerb ) {
+   for( const auto& verb : everyVerb() ) {
+      SCOPED_TRACE( verb );
+      // With its last letter doubled, a verb is one letter away from itself and further from all
+      // the others, so that it has to be the one suggestion.
+      const auto misspelling = verb + verb.back();
+      expectWrongUsage( { misspelling },
+                        "unknown verb \"" + misspelling + "\"; did you mean " + verb + "?" );
+   }
 }
 
 TEST( Usage, options ) {
